The sheet that `--big` writes shows a big picture only in its own colours. A filled cell that is pale or almost transparent therefore looks like an empty one, although the player has to fill it. The pieces carry no numbers, nothing says how many of them are solved at once, and cells outside the whole pieces are simply left without a frame. Please show the bare answer beside the colour picture, as the category sheets do, with numbered piece columns and rows, a caption with the piece counts, and the cells outside the pieces clearly marked.

The tool exists so that somebody can judge the content at a glance. Its opening comment says that the category sheets show every puzzle twice, first as the bare answer in one ink and then as the colour picture. A big picture gets a single colour rendering under a piece grid. That is the weaker review of the two, although a big picture is cut into many puzzles and leaves more room for mistakes.

The main weakness is in the cell loop of `bigPicture`. It paints the paper white, skips cells whose value is 0 and passes `img.at(x, y)` as the colour for all the others. The game's rule for an answer is the same test against 0, because `gridOf` treats a cell as filled when its pixel is not 0. The picture therefore follows the right rule, but the eye cannot always see the result.

Two values show this. A cell of 0xfffdfdfd is filled, and at present it is painted with channels of 253 out of 255 on pure white, which nobody will notice. A cell of 0x01000000 is also filled, but its alpha is 1 out of 255, so it practically vanishes. With a panel drawn in `kInk`, both cells appear as solid dark squares, exactly like any other filled cell. In the colour panel they look as faint as before, and the difference between the two panels is what tells the reviewer that something is wrong.

I could put the answer into a second file or behind a new option. Neither helps much, because the value lies in comparing the same cell in both renderings, and an option has to be remembered. Side by side in one PNG is also how the category sheets present a puzzle, so I follow that. The output name keeps its `big-` prefix, and the arguments stay as they are.

`drawRegion` looks like a ready-made way to draw both versions, since it takes an ink and uses the cell's own colour when the ink is 0. However, it draws a region as a square of a given side, and a big picture need not be square. It also knows nothing about pieces. I therefore keep the existing cell loop and give it the same ink convention, so that one function, `bigPanel`, draws either version.

The panel function begins with `cairo_save` and `cairo_translate`, and it ends with `cairo_restore`. The grid arithmetic can then still count from the picture's own top left cell, and the second panel cannot inherit an offset from the first. The alternative is to add a left and a top offset to every rectangle, which invites a mistake in one of them. White now fills only the picture's rectangle instead of the whole surface, and the rest of the sheet gets a cream background. That way the edge of a picture with empty borders remains visible.

The pieces also need names, because without them a remark about one piece means counting frames. My first thought is a number in the corner of each piece, but it would cover cells of the very answer under review, and it would be hard to read on dark ink. I put column numbers above the panel and row numbers to its left instead, both starting from 1. They sit in a 28 px margin called `kRuler` and hide nothing. I do not claim that they match any numbering inside the game; they are only coordinates for talking about the sheet.

Cells outside the whole pieces are the next gap. The loops run only while `py + piece <= img.height` and `pxx + piece <= img.width`, so a picture whose size is not a multiple of `piece` ends in a strip without frames. A missing frame is easy to overlook, particularly where the strip is empty. Such a strip probably means that either the picture or the `--piece` value is wrong, so it deserves a strong mark, and I tint it red.

The tint needs a little care at the corner where the right strip and the bottom strip meet. I let the right rectangle run over the full height and end the bottom one at the last whole column, so the two never overlap. When one dimension divides evenly, its rectangle has no extent and fills nothing, so no extra condition is needed there. A picture smaller than one piece has no whole column or no whole row, and it turns red completely, which is the honest answer for that input.

Take a picture 60 cells wide and 50 high with a piece of 15. At present the surface is 480 by 400 px, twelve pieces get frames and the last five rows get none. With the new layout each panel takes 28 + 480 + 8 = 516 px, so the sheet is 1032 px wide. Its height is 64 for the caption, 28 for the numbers, 400 for the picture and 8 below, which makes 500 px. The columns are numbered 1 to 4 and the rows 1 to 3, and a red band 40 px high covers the bottom five rows in both panels.

The caption gives the file name and the size, then the pieces. If two of those twelve pieces fail `pieceCounts`, it reads "4x3 pieces of 15: 10 to solve, 2 solved at once". A third line follows only when cells lie outside the pieces, and in this example it reports 0 columns and 5 rows. `bigPanel` returns the number of pieces it has greyed, so the caption takes its count from the same decision that paints the grey. A separate counting loop could drift away from what the picture shows.

There are limits that I accept. The text is ellipsised at the sheet's width, so a picture of a single small piece may lose the end of its caption. Row numbers have 24 px, which should be enough for any realistic count. The sheet is more than twice as wide as before, and cairo caps the size of an image surface at 32767 px on a side, so a picture more than about two thousand cells wide would no longer fit. At 8 px a cell, such a sheet would be useless for review anyway.

The failure path for an unreadable PNG has to stay the same: the message goes to stderr and the result is 1 before any surface is made. The requirement that `piece` is above zero moves to the panel function, because its loops are the ones that would never end. It now matters for `bigPicture` as well, which divides by `piece` for the caption. According to the existing comment, `main` already checks it, so I add no second check.

A check of this should use a small generated picture, not a comparison of whole images, since text rendering depends on the fonts installed. It can take the 60 by 50 case, confirm the sheet's size of 1032 by 500, and sample the middle of a cell with value 0xfffdfdfd in both panels, dark in the left one and nearly white in the right one. One sample in the bottom five rows should be tinted red, and with a height of 45 no sample should be.

@@ -1,8 +1,10 @@
 // contact-sheet: review pictures for the content at a glance. One PNG per
 // category with every puzzle twice (the bare answer in one ink, then the
 // colour picture), size by size, with its titles in the three languages
-// under it; and one PNG per big picture with its piece grid (grey pieces are
-// solved at once by the game).
+// under it; and one PNG per big picture, also as bare answer and colour
+// picture, with a numbered piece grid over both (grey pieces are solved at
+// once by the game, red cells lie outside the whole pieces) and a caption
+// that counts the pieces.
 //   tumblegrid-contact-sheet --xml picross.xml --sheet thema.png --out DIR [--category m3] [--size 15]
 //   tumblegrid-contact-sheet --big FILE.png --piece N --out DIR
 #include "review_draw.h"
@@ -99,24 +101,41 @@
     return 0;
 }
 
+// Pixels per cell of a big picture, and the margin above and to the left of each panel that holds
+// the piece numbers.
+constexpr int kPx = 8, kRuler = 28;
+
+// Draws a big picture once with its top left cell at (left, top): filled cells in `ink`, or in
+// their own colour when ink is 0. The piece grid goes over the cells and its numbers into the
+// margins. Returns how many pieces the game solves at once.
 // piece must be above zero, which main checks: with a step of 0 the grid loops below would never
 // end.
-int bigPicture(const std::string& path, int piece, const std::string& out) {
-    std::string err;
-    content::Image img;
-    if (!content::loadPng(path, img, err)) {
-        std::fprintf(stderr, "contact-sheet: %s\n", err.c_str());
-        return 1;
-    }
-    const int px = 8;
-    content::Surface s = content::makeSurface(img.width * px, img.height * px);
-    content::Context cr = content::makeContext(s);
+int bigPanel(const content::Context& cr, const content::Image& img, int piece, double left, double top, uint32_t ink) {
+    cairo_save(cr.get());
+    // From here on the picture's top left corner is the origin.
+    cairo_translate(cr.get(), left, top);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
+    cairo_rectangle(cr.get(), 0, 0, img.width * kPx, img.height * kPx);
+    cairo_fill(cr.get());
     // A cell whose value is 0 is skipped and leaves the white paper showing.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y)) cell(cr.get(), x * px, y * px, px, img.at(x, y));
+            if (img.at(x, y)) cell(cr.get(), x * kPx, y * kPx, kPx, ink ? ink : img.at(x, y));
+    // Cells right of or below the last whole piece are tinted red. The second rectangle stops where
+    // the first begins, so the tint is equally strong in the corner.
+    const int cols = img.width / piece, rows = img.height / piece;
+    const int wholeW = cols * piece, wholeH = rows * piece;
+    cairo_set_source_rgba(cr.get(), 0.85, 0.1, 0.1, 0.35);
+    cairo_rectangle(cr.get(), wholeW * kPx, 0, (img.width - wholeW) * kPx, img.height * kPx);
+    cairo_rectangle(cr.get(), 0, wholeH * kPx, wholeW * kPx, (img.height - wholeH) * kPx);
+    cairo_fill(cr.get());
+    // The numbers start at 1 and stay in the margins, where they hide no cell.
+    cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
+    for (int c = 0; c < cols; ++c)
+        content::drawText(cr.get(), c * piece * kPx + 2, 4 - kRuler, std::to_string(c + 1), "Sans 9", piece * kPx - 2);
+    for (int r = 0; r < rows; ++r)
+        content::drawText(cr.get(), 2 - kRuler, r * piece * kPx + 2, std::to_string(r + 1), "Sans 9", kRuler - 4);
+    int solved = 0;
     // Only whole pieces get a frame. At a height of 50 and a piece of 15, py takes 0, 15 and 30,
     // and the last 5 rows stay unframed.
     for (int py = 0; py + piece <= img.height; py += piece)
@@ -126,19 +145,58 @@
             // through.
             if (!content::pieceCounts(img, r)) {
                 cairo_set_source_rgba(cr.get(), 0.5, 0.5, 0.5, 0.45);
-                cairo_rectangle(cr.get(), pxx * px, py * px, piece * px, piece * px);
+                ++solved;
+                cairo_rectangle(cr.get(), pxx * kPx, py * kPx, piece * kPx, piece * kPx);
                 cairo_fill(cr.get());
             }
             cairo_set_source_rgb(cr.get(), 0.15, 0.15, 0.15);
             cairo_set_line_width(cr.get(), 2);
             // Cairo centres a stroke on its path. Moving the path in by 1 px keeps the 2 px line
             // inside its own piece, so the next piece's grey cannot cover half of it.
-            cairo_rectangle(cr.get(), pxx * px + 1, py * px + 1, piece * px - 2, piece * px - 2);
+            cairo_rectangle(cr.get(), pxx * kPx + 1, py * kPx + 1, piece * kPx - 2, piece * kPx - 2);
             cairo_stroke(cr.get());
         }
+    cairo_restore(cr.get());
+    return solved;
+}
+
+// Writes one sheet for a big picture: the caption, and under it the answer in ink beside the colour
+// picture. A failed load or write gives 1.
+int bigPicture(const std::string& path, int piece, const std::string& out) {
+    std::string err;
+    content::Image img;
+    if (!content::loadPng(path, img, err)) {
+        std::fprintf(stderr, "contact-sheet: %s\n", err.c_str());
+        return 1;
+    }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path
     // as the name.
     std::string base = path.substr(path.find_last_of('/') + 1);
+    // The caption has room for three lines of text.
+    const int headH = 64, edge = 8;
+    const int panelW = kRuler + img.width * kPx + edge, top = headH + kRuler;
+    content::Surface s = content::makeSurface(2 * panelW, top + img.height * kPx + edge);
+    content::Context cr = content::makeContext(s);
+    cairo_set_source_rgb(cr.get(), 0.98, 0.95, 0.88);
+    cairo_paint(cr.get());
+    bigPanel(cr, img, piece, kRuler, top, kInk);
+    const int solved = bigPanel(cr, img, piece, panelW + kRuler, top, 0);
+
+    const int cols = img.width / piece, rows = img.height / piece;
+    const int restW = img.width % piece, restH = img.height % piece;
+    const double textW = 2 * panelW - 2 * edge;
+    const std::string name = base + "  " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    char line[128];
+    cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
+    double ty = 4;
+    ty += content::drawText(cr.get(), edge, ty, name, "Sans Bold 13", textW);
+    std::snprintf(line, sizeof line, "%dx%d pieces of %d: %d to solve, %d solved at once", cols, rows, piece,
+                  cols * rows - solved, solved);
+    ty += content::drawText(cr.get(), edge, ty, line, "Sans 10", textW);
+    if (restW || restH) {
+        std::snprintf(line, sizeof line, "outside the pieces: %d columns, %d rows", restW, restH);
+        content::drawText(cr.get(), edge, ty, line, "Sans 10", textW);
+    }
     return content::writePng(s.get(), out + "/big-" + base, "contact-sheet") ? 0 : 1;
 }
 
